The population density dialog can hand out its entries by name and take them back, but no test exercises that directly. Add coverage showing that the layer, field and both thresholds survive being carried into a fresh dialog, and that a kept field or layer that is no longer offered is left unselected. Otherwise a regression could quietly run on the wrong density field.

The opening comment sums up what the tests cover for the population density dialog: its lists, the mirrored thresholds, and how the analysis dialog opens it. It does not mention entries() and setEntries(), the pair that hands the dialog's state out as a QVariantMap and takes it back. The analysis dialog keeps the entries that OK last took in such a map, so a fault here would change what a later run uses. A run through the analysis dialog probably reaches the pair indirectly, but a failure there would not say which half is at fault.

I want one test that works on DensityDialog directly, over the map that densityMap() builds. Going through the analysis dialog would bring in the modal handling and the option buttons, which have nothing to do with the round trip. The four key names are densityLayer, densityField, high and low, and I check each value by its key first. After that, a single comparison of the whole maps is enough for the second dialog, because the expected content is already pinned. I wrap that comparison in EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a QVariant.

The choice of values matters. A freshly loaded dialog starts on the layer "density", so in a test that kept that layer, the layer would match even if setEntries() did nothing. I therefore take index 1 in both lists, which gives the layer "zones" and the field "SHARE", with thresholds of 50 and 10. The map must then hold "zones", "SHARE", "50" and "10". The second dialog is first shown to stand on "density", and after setEntries() its own entries() must equal the kept map. If the entries were restored by position only, this part could still pass, so the next cases change the names themselves.

The edge cases are names that the project no longer offers. With densityField set to "GONE" and the layer still "zones", the layer list must stay on "zones" while the field list has index -1. An implementation that left the earlier choice alone would still show "SHARE" and fail. With densityLayer set to "gone" as well, the layer list must go to -1 instead of staying on "zones" or falling back to the first layer. I reuse the second dialog for both cases on purpose, because it already holds valid choices that a faulty restore would leave behind.

No production code has to change, since leaving an unoffered layer or field unselected is the dialog's declared behaviour. I leave the field list unchecked in the missing-layer case, because the declared behaviour does not say what the list holds when no layer is chosen. The file also needs no new include: QVariantMap comes with the density dialog's own header. The opening comment should name the entries too, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The analysis dialog over a real QGIS project: its lists and the map's
 // events, the order of its checks, the output box, the scenario rows, the
 // controls -> parameters and whole runs; and the population density dialog:
-// its lists, the mirrored thresholds, and how the analysis dialog opens it.
+// its lists, its entries by name, the mirrored thresholds, and how the
+// analysis dialog opens it.
 
 #include "coefficients/model_store.h"
 #include "fixture.h"
@@ -613,6 +614,38 @@
     EXPECT_TRUE(ui.reports.empty());
 }
 
+TEST_F(DensityDialog, EntriesGoBackByNameAndWhatIsNoLongerOfferedIsLeftUnselected)
+{
+    densityMap();
+    params::DensityDialog d(nullptr, map.get());
+    d.load();
+    // The second layer and its second field, so that what load preselects cannot pass for them.
+    d.layerList()->setCurrentIndex(1);
+    d.fieldList()->setCurrentIndex(1);
+    d.highBox()->setText("50");
+    d.lowBox()->setText("10");
+    QVariantMap kept = d.entries();
+    EXPECT_EQ(kept.value("densityLayer").toString(), "zones");
+    EXPECT_EQ(kept.value("densityField").toString(), "SHARE");
+    EXPECT_EQ(kept.value("high").toString(), "50");
+    EXPECT_EQ(kept.value("low").toString(), "10");
+
+    params::DensityDialog again(nullptr, map.get());
+    again.load();
+    EXPECT_EQ(again.layerList()->currentText(), "density");
+    again.setEntries(kept);
+    EXPECT_TRUE(again.entries() == kept);
+
+    // A field that is gone leaves its layer chosen; a layer that is gone is not swapped for another.
+    kept["densityField"] = QStringLiteral("GONE");
+    again.setEntries(kept);
+    EXPECT_EQ(again.layerList()->currentText(), "zones");
+    EXPECT_EQ(again.fieldList()->currentIndex(), -1);
+    kept["densityLayer"] = QStringLiteral("gone");
+    again.setEntries(kept);
+    EXPECT_EQ(again.layerList()->currentIndex(), -1);
+}
+
 TEST_F(DensityDialog, ThresholdsAreMirroredAndWhatTheRunCannotReadIsRefused)
 {
     densityMap();
